The test of the show-results operation passes in situations its own case names and comments rule out. With -X, closing the main window is enough to satisfy the "stepped aside" check, even if that window stayed on screen over the results. The empty walk is said to show its one row, but no row is counted. -V is said to be used up after one walk, but a second save would go unnoticed. Please make the test fail in each of these situations, with every present check kept, so that a regression in stepping aside, listing or saving is caught.

The weakest check here is the one marked "stepped aside". It requires the number of QEvent::Hide events on form to be at least c.shown, so one hide satisfies a case with one showing. But a hide does not say why the window was hidden. When a run ends with -X the main window is closed, and closing a visible widget also sends it a Hide event. In those cases the check can be satisfied by the end of the run alone.

Take the case "-X ends the run after the showing", where shown is 1 and ended is true. Suppose the main window stayed visible behind the results window and was hidden only by the final close. Hide is then counted once, 1 >= 1 holds, Close is counted once and form.isVisible() is false, so every present check on form passes. Under the new lines the main window is found visible while the results window paints, OwnerSeen() returns true and the case fails.

I considered demanding an exact number of hides, one for the showing and one more for the close. That would tie the test to whether the main window is shown again just before it closes, which is a detail nobody promises. It would also still say nothing about the order of events. What matters is the state of the main window while the result is on screen, so I want to look at it at that moment. The results window is documented as modal while its owner is hidden, so the state is well defined then.

The moment I choose is the first Paint event after each Show event of the results window. At Show itself the owner could still be about to hide, and at the end of the showing it may already be coming back. The first paint lies between the two, and the test already needs one per showing, because SetCloseAfterFirstPaint makes the window close after it. A small event filter of its own can take this reading. EventCounter only tallies event types for any object and should stay that simple. The filter returns false, so it changes nothing for the window it watches.

The same moment suits the rows. The last case is named "an empty walk shows its one row, then the run ends", yet it only expects one showing, so a results window with an empty list would pass. ResultsWindow offers Rows().Count(), and reading it at the first paint avoids relying on what the window keeps after it closes. Each case gets a rows figure: 1 for empty, 2 for full with its directory "sub", and 0 where nothing is shown. The free-space line is not a record, so it does not count. The figure of 2 relies on the walk listing every directory, which the switches common to all cases probably ensure.

Comparing the recorded row counts with a vector of c.shown copies of c.rows covers both facts at once. For the empty case the vector is {1}. A list without rows would record {0} and fail, and a second unexpected showing would record two entries and fail as well. For the -V cases the expected vector is empty, so any painted showing is an error there too.

The third gap is in the next walk, which the comment describes as having -V used up. The present lines only expect one showing, so a program that showed the result and also wrote the file again would pass, because the file of the first walk is still there anyway. I delete that file before the start button is pressed and expect it to be absent afterwards. The deletion must succeed exactly when c.saved is true, which agrees with the existence check made just before.

Both recorders have to be cleared before each of the two walks, otherwise the showing of one walk would be counted in the next. The filter has to be declared after results, since it takes a reference to that window. I also expect the main window to be out of sight in the second walk, which has no such check today. I leave its row count alone, because that depends on how the start button takes over the earlier settings, which is a separate question. All present expectations stay as they are.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "../testing/fixture_files.h"
 #include "app/results_window_host.h"
@@ -36,6 +39,41 @@
     std::map<std::pair<const QObject*, QEvent::Type>, int> counts_;
 };
 
+// Notes at the first paint of every showing of the results window how many rows it lists
+// and whether its owner is still to be seen.
+class ShowingRecorder : public QObject {
+public:
+    ShowingRecorder(const QWidget& owner, view::ResultsWindow& window)
+        : owner_(owner), window_(window) {
+        window.installEventFilter(this);
+    }
+    const std::vector<std::int32_t>& Rows() const { return rows_; }  // per showing
+    bool OwnerSeen() const { return ownerSeen_; }                    // in any showing
+    void Clear() {
+        rows_.clear();
+        ownerSeen_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            painted_ = false;
+        } else if (event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
+            rows_.push_back(window_.Rows().Count());
+            ownerSeen_ = ownerSeen_ || owner_.isVisible();
+        }
+        return false;
+    }
+
+private:
+    const QWidget& owner_;
+    const view::ResultsWindow& window_;
+    std::vector<std::int32_t> rows_;
+    bool ownerSeen_ = false;
+    bool painted_ = false;  // the present showing has been noted
+};
+
 class ShowResultsTest : public app_testing::MainWindowFixture {
 protected:
     ShowResultsTest() {
@@ -51,6 +89,7 @@
     QTemporaryDir dir;
     EventCounter events;
     view::ResultsWindow results{form.Result()};
+    ShowingRecorder showings{form, results};
     app::ResultsWindowHost host{
         form,
         form.Result(),
@@ -72,13 +111,14 @@
         const QString& walked;
         bool saved;
         int shown;
+        std::int32_t rows;  // when shown: the start directory, and "sub" of full
         bool ended;
     } cases[] = {
-        {"-V saves instead of showing", {"-V"}, full, true, 0, false},
-        {"-V -X saves and ends the run", {"-V", "-X"}, full, true, 0, true},
-        {"shown until the window closes", {}, full, false, 1, false},
-        {"-X ends the run after the showing", {"-X"}, full, false, 1, true},
-        {"an empty walk shows its one row, then the run ends", {"-X"}, empty, false, 1, true},
+        {"-V saves instead of showing", {"-V"}, full, true, 0, 0, false},
+        {"-V -X saves and ends the run", {"-V", "-X"}, full, true, 0, 0, true},
+        {"shown until the window closes", {}, full, false, 1, 2, false},
+        {"-X ends the run after the showing", {"-X"}, full, false, 1, 2, true},
+        {"an empty walk shows its one row, then the run ends", {"-X"}, empty, false, 1, 1, true},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -89,18 +129,26 @@
         arguments << c.walked;
         form.show();
         RunEvents();
+        showings.Clear();
         events.Clear();
 
         RunCommandLine(arguments);
         EXPECT_EQ(QFileInfo::exists(saveTo), c.saved);
         EXPECT_EQ(events.Count(&results, QEvent::Show), c.shown);
+        EXPECT_EQ(showings.Rows(), std::vector<std::int32_t>(c.shown, c.rows));
+        // The close of an ended run hides the main window too, so the count is not enough.
         EXPECT_GE(events.Count(&form, QEvent::Hide), c.shown) << "stepped aside";
+        EXPECT_FALSE(showings.OwnerSeen()) << "stepped aside before the first paint";
         EXPECT_EQ(events.Count(&form, QEvent::Close), c.ended ? 1 : 0);
         EXPECT_EQ(form.isVisible(), !c.ended);
 
         // The next walk: -V is used up, and -Z holds until a showing lifts it.
+        EXPECT_EQ(QFile::remove(saveTo), c.saved);
         events.Clear();
+        showings.Clear();
         Button("startButton")->click();
+        EXPECT_FALSE(QFileInfo::exists(saveTo)) << "saved only once";
+        EXPECT_FALSE(showings.OwnerSeen()) << "stepped aside before the first paint";
         EXPECT_EQ(ProgressCancel()->isEnabled(), c.shown > 0);
         EXPECT_EQ(events.Count(&results, QEvent::Show), 1);
     }
